ColoreTela repaints shapes, labels and buttons in the theme colours, and a screen cannot exempt a particular one whose colour carries meaning, such as a red warning. Let a form set a boolean `keepDesignColors` property on a child widget or its container to preserve the designed colours there.

Today the loop in ColoreTela takes each child widget's object name and goes straight into the type tests. What is left as designed is fixed by the rules in the comment: entry fields are recognised by the "edt" name prefix, pickers by the TdxfColorButton class, and pressed and disabled colours stay alone. A form has no say of its own. A shape whose name starts with "blsBorda" gets the cor3 brush, even if its designed colour is a signal to the operator.

I could reserve another name prefix, but names already select the theme colour for shapes, and renaming a widget would affect code that refers to it. A new parameter would change the signature that FormOpening.cpp and the tests call. A dynamic property avoids both problems and can be set in Designer or with setProperty. I read it before the type tests, so one check covers shapes, labels and buttons alike. The check also climbs through parentWidget(), so marking a container covers what is inside it. The climb stops at the form, so setting the property on the form itself does not switch the theme off.

Take a red shape named "blsBordaAviso" and a cor3 of 8683643, a value that tst_sharedui.cpp passes. Read as 0x00BBGGRR, that is RGB 123, 128, 132, so the shape turns grey under the present lines. With keepDesignColors set to true, the loop skips it and it stays red. The same shape without the property, or with it set to false, still turns grey, because an unset property gives an invalid QVariant and toBool() returns false.

The property has to be set before ColoreTela runs, since skipping a widget does not restore a colour that an earlier call has replaced. Existing screens keep their look as long as none already uses a property of this name, which still has to be checked. A test should pin down a marked shape, an unmarked sibling, a child of a marked container and a marked form whose children are still themed. QVariant gets its own include, because the code now calls a member of it.

@@ -8,6 +8,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
+
+// True when the widget, or a container between it and the form, has the
+// dynamic property "keepDesignColors" set to true.
+static bool keepsDesignColors(const QWidget *w, const QWidget *form)
+{
+    for (; w && w != form; w = w->parentWidget()) {
+        if (w->property("keepDesignColors").toBool())
+            return true;
+    }
+    return false;
+}
 
 // Theme mapping (the six colours come from the screen's colour file):
 //
@@ -26,7 +38,10 @@
 //
 // Left as designed: entry fields (buttons named "edt*", whose grey face and
 // black text are the look of a field) and picker buttons (TdxfColorButton,
-// whose colour marks them as pickers); pressed and disabled colours.
+// whose colour marks them as pickers); pressed and disabled colours; any
+// child widget with the dynamic property "keepDesignColors" set to true, and
+// the widgets inside it. Set the property before calling ColoreTela: colours
+// already replaced are not restored.
 void ColoreTela(QWidget *form, quint32 cor1, quint32 cor2, quint32 cor3, quint32 cor4, quint32 cor5, quint32 cor6)
 {
     if (!form)
@@ -41,6 +56,8 @@
 
     const QList<QWidget *> children = form->findChildren<QWidget *>();
     for (QWidget *w : children) {
+        if (keepsDesignColors(w, form))
+            continue;
         const QString name = w->objectName();
         if (auto *shape = qobject_cast<TBlendedShape *>(w)) {
             if (name.startsWith(QLatin1String("blsBorda")))
